The layout-file tests expect 0 for a start-up value that has no digits, but a layout also starts at 0, so a parser that ignored such a line would pass. The tests should show that the 0 replaces a value given by an earlier line.

A freshly parsed layout has all its values at 0, and 0 is also the documented result for a value without digits. The check on `Total 7` shows the weakness. It expects a `pictureLimit` of 0, yet it would get 0 as well if the parser skipped every key line without `=`. The comment above it says that the whole line becomes the value, and nothing in that check proves this. The messages ending in "it is 0" have the same problem: they claim that the value becomes 0, which can only be told apart from an untouched value if something else was there before.

The cure is to give the values something to lose. With `Total=5` followed by `Total 7`, the whole second line is the value, it does not begin with digits, and the limit must drop from 5 to 0. A parser that skipped the second line would leave 5 and fail. To prove the whole-line rule with a result other than 0, I also use `RANGE1 0,0,1024,768`: its fields 2 and 3 after the commas are 1024 and 768, even though there is no `=`.

For the value cases I parse a layout that first sets all seven values and then repeats its four key lines. The repeated lines carry a full-width width, two missing fields, a full-width limit and an empty menu left. The picture height goes from 768 to 600 and the menu top from 900 to 800, which shows that the repeated lines are really read. The other five values must go from 1024, 1280, 124, 6 and 100 to 0. I also expect the five messages with their line numbers, 5 to 8, because a value that is silently cleared would be as bad as one that is silently kept.

I keep the present checks and add to them, since starting from an empty layout is still a valid case. Digits that run on into letters are a different matter: there the earlier value is kept, so I leave them out of this input. Only the tests change, and the parser should already behave this way according to its documented contract.

@@ -46,6 +46,8 @@
     EXPECT_EQ(parse("Total=5\r\nx.grap\r\n").pictures, std::vector<std::string>{"x.grap"});
     // A key line without "=" takes the whole line as its value.
     EXPECT_EQ(parse("Total 7\nx.grap\n").layout.pictureLimit, 0);
+    EXPECT_EQ(parse("Total=5\nTotal 7\nx.grap\n").layout.pictureLimit, 0) << "the earlier limit does not stay";
+    EXPECT_EQ(values(parse("RANGE1 0,0,1024,768\n").layout), (std::vector<int>{1024, 768, 0, 0, 0, 0, 0}));
     // Pictures only after a marker line.
     EXPECT_TRUE(parse("a.grap\nb.grap\n").pictures.empty());
     EXPECT_EQ(values(parse("").layout), std::vector<int>(7, 0));
@@ -101,6 +103,26 @@
                            "InitShow.txt line 4: the menu left has no value; it is 0",
                            "InitShow.txt line 5: the picture limit \"Total 6\" is not a whole number; it is 0",
                        }));
+
+    // The 0 takes the place of what an earlier line gave; it is not just the start value.
+    const LayoutFile again = parse("RANGE1=0,0,1024,768\r\n"
+                                   "RANGE2=0,0,1280,124\r\n"
+                                   "Total=6\r\n"
+                                   "辅助菜单坐标=100,900\r\n"
+                                   "RANGE1=0,0,１０２４,600\r\n"
+                                   "RANGE2=0,0\r\n"
+                                   "Total=５\r\n"
+                                   "辅助菜单坐标=,800\r\n");
+    EXPECT_EQ(values(again.layout), (std::vector<int>{0, 600, 0, 0, 0, 0, 800}));
+    EXPECT_EQ(again.notes, (std::vector<std::string>{
+                               "InitShow.txt line 5: the picture width \"１０２４\" is not a whole number (its digits "
+                               "are full-width); it is 0",
+                               "InitShow.txt line 6: the menu-picture width has no value; it is 0",
+                               "InitShow.txt line 6: the menu-picture height has no value; it is 0",
+                               "InitShow.txt line 7: the picture limit \"５\" is not a whole number (its digits are "
+                               "full-width); it is 0",
+                               "InitShow.txt line 8: the menu left has no value; it is 0",
+                           }));
 }
 
 // A layout saved as UTF-16 is refused whole: nothing is taken from it. One saved as UTF-8 with
